The image dialog's preview gives no information about the picture it draws. Once the width or height differs from the file's own size, the user cannot tell what that size was, or whether the picture is now distorted. When the preview stays empty, nothing in that area says whether the file is missing or is there but yields no picture.

Please add hover hints. Over the picture, show its own size, the size it is previewed at when that differs, and sizes that would keep its proportions when it is distorted. Over an empty preview, name the file and say why it is empty. An empty source needs no hint.

UpdatePreview already has both numbers a user would want: m_natural, the size of the loaded picture, and p.Image, the rectangle in which the preview draws it. It passes the first to ImgPreviewGeometry and uses the second for placement, but neither reaches the user. Someone who types a width sees the picture squeeze and has to remember what the file measured.

The empty preview has a similar gap. LoadPicture refuses a name when the path is empty, when nothing exists there, or when what exists is not a file. It also returns false at its end when the file was read but m_natural is empty. In UpdatePreview these cases look alike, because an empty p.Image only shrinks PreviewArea to one pixel by one. A mistyped name and a damaged file therefore leave the same blank area.

I use tooltips because they need no new control and take no room from the layout. A label would need a member in the class and a place in the form, which is a lot for information that is wanted occasionally. The hint about the picture belongs on MultiImage1, and the hint about a failed load belongs on ScrollBox1. PreviewArea is no use for the second one, since it is a single pixel in exactly the case that matters.

The split also follows where the facts are known. Only LoadPicture knows the path and the reason for a failure, so it sets or clears the hint on ScrollBox1 on both of its ways out. Only UpdatePreview knows the previewed size, so it sets the hint on MultiImage1 right after computing p, and blanks it when p.Image is empty. Neither function has to remember anything for the other, so no extra state is needed.

Take a 640 by 480 picture with the width set to 320 and the height left at 480. Today the preview is drawn at 320 by 480 with no explanation. With the change, the hint has three lines: "Own size: 640 x 480 pixels", "Shown here at: 320 x 480 pixels" and "In proportion: 320 x 240 or 640 x 480 pixels". The last line offers both ways out, because I cannot know which of the two edits the user means to keep. At 320 by 240 the third line disappears, and at 640 by 480 just the first one remains.

Rounding needs care in the proportion check. Take a picture of 10 by 1000 previewed at 5 by 505. The width that goes with 505 is 5.05, which rounds to 5, so this is as close as whole pixels allow. Working from the width alone gives a height of 500, which would wrongly call the picture distorted. So I compute both partners and add the line only when neither matches. A computed size is also kept at one pixel or more, because a very flat picture could otherwise be offered a height of 0.

The division relies on Natural having a width and a height. PictureHint is called only when p.Image is not empty, and ImgPreviewGeometry is documented to give empty rectangles for a picture without a size, so a zero divisor should not occur. A percentage is not a pixel size to that function, so the hint says "Shown here at": it describes the preview and makes no promise about a browser.

For a failed load, suppose the source resolves to /site/img/a.gif and no such file exists. Today the function returns false and the area is simply blank. With the change, hovering over it says "No such file: /site/img/a.gif". If the file exists but yields no picture, the text is "No picture could be read from: /site/img/a.gif". The full path is more useful than the typed name, because it shows which folder a relative name was resolved against. An empty path clears the hint, since a dialog without a source has nothing to explain.

Qt guesses whether a tooltip is rich text, and a file name taken from a page may contain characters that look like a tag. I therefore escape the whole sentence and wrap it in a qt element, so the name appears as written. The size hint holds only fixed words and numbers, so it stays plain text with line breaks. ScrollBox1 is only forward declared in the dialog's header, so setting its tooltip requires including QScrollArea.

A test should pin the three forms of the picture hint at the sizes above, as well as the 10 by 1000 rounding case. It should also check that ScrollBox1 has a hint naming the path after a missing file and after an unreadable one, and none after a good picture or an empty name. The order matters too: a good load after a failed one must clear the old message. LoadPicture's return values and the geometry calls stay as they are, so callers should see no difference beyond the hints.

@@ -1,6 +1,6 @@
 // The image dialog's pictures: loading the source and the low source, the
-// preview of the picture framed by its border and spacing, and the rules of
-// the size edits.
+// preview of the picture framed by its border and spacing, the hints over the
+// preview, and the rules of the size edits.
 
 #include "dialogs/page/Imgsrc.h"
 
@@ -18,9 +18,55 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace platform;
+
+// ----- The hints over the preview --------------------------------------------------------------
+
+namespace {
+
+// The size that goes with Shown when a picture measuring Own that way and OwnOther the other way
+// keeps its proportions; at least one pixel.
+int ProportionalSize(int Shown, int Own, int OwnOther)
+{
+    return std::max(1, qRound(double(Shown) * OwnOther / Own));
+}
+
+// The hint over the picture: its own size, the size the preview gives it when that is another one,
+// and the nearest sizes in proportion when it is distorted. Natural must not be empty.
+QString PictureHint(QSize Natural, QSize Shown)
+{
+    QString hint = TImgSrcFrm::tr("Own size: %1 x %2 pixels").arg(Natural.width()).arg(Natural.height());
+    if (Shown == Natural)
+        return hint;
+    hint += u'\n';
+    hint += TImgSrcFrm::tr("Shown here at: %1 x %2 pixels").arg(Shown.width()).arg(Shown.height());
+    // One match is enough: 10 x 1000 shown at 5 x 505 has the right width for its height, though
+    // the height worked out from the rounded width would be 500.
+    const int height = ProportionalSize(Shown.width(), Natural.width(), Natural.height());
+    const int width = ProportionalSize(Shown.height(), Natural.height(), Natural.width());
+    if (height != Shown.height() && width != Shown.width()) {
+        hint += u'\n';
+        hint += TImgSrcFrm::tr("In proportion: %1 x %2 or %3 x %4 pixels")
+                    .arg(Shown.width())
+                    .arg(height)
+                    .arg(width)
+                    .arg(Shown.height());
+    }
+    return hint;
+}
+
+// The hint over an empty preview: Text with Path in place of its %1. It is escaped, as a file name
+// may hold characters that a hint would take for a tag.
+QString FileHint(const QString &Text, const QString &Path)
+{
+    const QString plain = Text.arg(QDir::toNativeSeparators(Path));
+    return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
 
 // ----- Pictures and the preview ----------------------------------------------------------------
 
@@ -49,6 +95,8 @@
     const QString path = PictureFile(File);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile()) {
+        // On the scroll box, as the area inside it shrinks to one pixel without a picture.
+        ScrollBox1->setToolTip(path.isEmpty() ? QString() : FileHint(tr("No such file: %1"), path));
         // The old picture and its size go together; an m_natural left behind would make
         // UpdatePreview draw a frame for a file that is gone.
         MultiImage1->SetPicture(QImage());
@@ -72,6 +120,9 @@
     m_natural = MultiImage1->Picture().size();
     PictureLoading = 0;
     QApplication::restoreOverrideCursor();
+    // A good picture also takes away what an earlier failure left here.
+    ScrollBox1->setToolTip(m_natural.isEmpty() ? FileHint(tr("No picture could be read from: %1"), path)
+                                               : QString());
     return !m_natural.isEmpty();
 }
 
@@ -81,6 +132,7 @@
     Shape1->hide();
     MultiImage1->hide();
     const TImgPreview p = ImgPreviewGeometry(m_natural, Fields());
+    MultiImage1->setToolTip(p.Image.isEmpty() ? QString() : PictureHint(m_natural, p.Image.size()));
     if (p.Image.isEmpty()) {
         PreviewArea->resize(1, 1);
         return;
